The board rule tests mostly compare hand-picked inputs with expected results, so several promises of the rules go unchecked. Please cover these:

- neighbours and angles agree in both directions across the real board
- stage rails and rail kinds reach the generator, and lists that are too short leave it on its defaults
- one seed deals the same pieces twice
- a refused block leaves a chain's marks alone, and rebuilt marks match a chain at each step
- the gimmick kinds 1 to 34 give only valid block types

Mistakes here would surface only in play. Existing checks must stay as they are.

The tests in this file work mainly from examples: a row of inputs, an expected value, and a message that names the row. That is good for pinning down a particular rule, but it says nothing about inputs that nobody wrote down. Several of the rules are really statements about a whole set, such as every pair of cells on the board or every gimmick kind. Others are about two parts working together, such as stage data and the generator. Those are the gaps I want to close, without touching any existing check.

Geometry comes first. The angle test ends in a loop over a table and prints the two cells of a failing row. A mistake in one diagonal at the edge of the board gets past it if that pair is not in the table. Two properties hold for any correct implementation. If a touches b, then b touches a, and the angle back is the angle out plus 180, taken modulo 360. In addition, no cell can have two neighbours in the same direction.

To walk the board I need its real cells. I could write two nested loops with a special case for the shorter odd columns, but then the test would carry its own copy of the board's shape. BoardCell already decodes cell codes and rejects those that name no cell, so I run through the codes 0 to 99 and keep what decodes. Each decoded cell has to return its own code, and there must be 32 of them. Code 11 gives column 0, row 0, while code 25 would be a fifth cell in a short column and gives nothing.

Symmetry alone would also hold for a function that always answers false, so I count the links as well. The four long columns have four vertical pairs each and the three short ones have three each, which makes 25. Each cell of a short column touches two cells in each column beside it, which makes 48 pairs across the columns. That is 73 pairs, and 146 links when each is met from both ends.

For the rail lists, the last check before the generator fixture refuses a list of 59 rail numbers. The accepting side of such limits deserves the same care. A rail with 19 devils and one colour can still fill a cell, so it must be accepted. A validator that refused any rail with devils in it would be wrong, and so would one that let a rail of nothing but devils through. I also pass 61 rail numbers, of which the first 60 must come back in order. The two small predicates, isPieceCode and dropsOff, get direct checks with codes whose answer is certain.

The largest gap is between validation and use. A GenerationStage can bring its own rails and rail kinds, and nothing in the validation functions shows that build actually passes them on. I fill the player's list with rainbows and put a holy water at place r of rail r. Then railPiece(0, 3, 3) must be 9 and railPiece(0, 3, 4) must be 5. If the rails were shifted, swapped or ignored, some place would disagree. I use no colour codes here, because those go through the random permutation and would only blur the result.

The choice of a rail is random among the five entries of a group, which makes it awkward to test exactly. Giving all five entries of a group the same number removes the chance. With group g holding only rail number g + 1, the zero-based answer of chooseRail must equal the group. Two skill blocks and one rainbow are group 7, so the answer must be 7, whichever of the five entries is drawn. Where there is no group, the answer must be the first rail, 0.

The opposite case matters just as much. A list of 239 codes or 59 kinds is too short, and a battle must still start with usable rails. I build one generator from an empty stage and another from the short lists, setting the same seed before each, and compare their rails and rail kinds. Comparing two generators is better than writing out the default rails here, since the seed makes both draw the same permutation and the test needs no copy of the table.

Replaying a battle depends on every draw coming from the one seeded state. I gather the permutation, both first layouts, sixteen skill blocks and forty rage codes into one list, and require the same list when the seed is set again. The size is checked too: 4 + 64 + 16 + 40 is 124, so an empty or shortened deal cannot pass merely by being equally short twice. Reading the layouts through initialPiece until it returns nothing also pins down where they end. Forty draws probably outlast one full rage bag, so a refill is part of the replay.

I do not assert that two different seeds give different deals. It is very likely true, but nothing promises it, and a test should not rest on likelihood. The generator tests use the existing fixture, whose comment says that the random state is shared by the whole program and must be reset.

For chains, the last check before the selectable-block test shows that marksOf clears the colour to -1 after a trailing rainbow. What is missing is the effect of a refusal. After red and a sword, blue and a potion must both be refused, with the colour still 0 and the skill still 5, and red must then be accepted. If accept wrote the colour before deciding, a player could touch a wrong block and then find the right one refused.

The other chain property is that marks rebuilt from a list agree with the running ones. I compare them after each block of four valid chains, not only at the end. In the chain 0, 0, 4, 1, 1 the colour goes from 0 to -1 at the rainbow and then to 1, and an error in the middle would be gone by the last block. This is the case that matters if a chain is shortened and its marks are worked out again.

The gimmick test ends with single lookups, such as kinds 21 and 0 changing nothing. I add a pass over the kinds 1 to 34. Where a falling form exists, its type must be one that Block knows, and at most one of its three random choices may be set, because two would contradict each other. Where a change is a type and not a status, its code must be a known type as well. Pipes and kind 35 must change nothing, and kind 35, being outside the table, must fall as a random colour. I do not demand that each kind has both forms, since some rightly lack one.

The new checks need std::set and BoardCell, so I include both headers directly, even though BoardCell already arrives through the geometry header. The comment at the top says that most tests walk a table, which stays true, but it should also mention the ones that go over a whole set. No program code changes. The expectations follow from what the rule headers promise, so a failure would point at a rule that breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules under the board without opening a scene: which cells touch and at what angle,
  * how rails are chosen and validated, what the block generator deals, which blocks chain, and what
- * each gimmick kind becomes. Most tests walk a table of inputs and expected results. The parts
+ * each gimmick kind becomes. Most tests walk a table of inputs and expected results; others go
+ * over a whole set, such as the board or the gimmick kinds, and check what must hold in it. The parts
  * lean on one another: the generator picks a rail through the group that RailTable gives, and
  * chain checks pass one set of marks from block to block. The generator draws from the shared
  * random state, so its tests have a fixture that resets it.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Engine/ZR_Math.h"
 #include "battle/Block.h"
 #include "battle/BlockGenerator.h"
+#include "battle/BoardCell.h"
 #include "battle/BoardGeometry.h"
 #include "battle/ChainRules.h"
 #include "battle/GimmickKinds.h"
@@ -55,6 +58,36 @@
     for (const Case& c : cases)
         EXPECT_EQ(BoardGeometry::angleBetween(c.columnA, c.rowA, c.columnB, c.rowB), c.degrees)
             << c.columnA << "," << c.rowA << " -> " << c.columnB << "," << c.rowB;
+}
+
+TEST(BoardGeometryTest, NeighboursAndAnglesAgreeOverTheWholeBoard) {
+    // Only the codes of real cells decode, and each of them gives its own code back.
+    std::vector<BoardCell> cells;
+    for (int code = 0; code < 100; ++code) {
+        const auto cell = BoardCell::fromCode(code);
+        if (!cell) continue;
+        EXPECT_EQ(cell->toCode(), code);
+        cells.push_back(*cell);
+    }
+    ASSERT_EQ(cells.size(), 32u);
+
+    int links = 0;
+    for (const BoardCell& a : cells) {
+        std::set<int> angles;
+        for (const BoardCell& b : cells) {
+            const bool neighbours = BoardGeometry::areNeighbours(a.column, a.row, b.column, b.row);
+            EXPECT_EQ(BoardGeometry::areNeighbours(b.column, b.row, a.column, a.row), neighbours)
+                << a.toCode() << " / " << b.toCode();
+            if (!neighbours) continue;
+            ++links;
+            const int angle = BoardGeometry::angleBetween(a.column, a.row, b.column, b.row);
+            EXPECT_EQ(BoardGeometry::angleBetween(b.column, b.row, a.column, a.row), (angle + 180) % 360)
+                << a.toCode() << " / " << b.toCode();
+            EXPECT_TRUE(angles.insert(angle).second) << a.toCode() << " has two neighbours at " << angle;
+        }
+    }
+    // 25 pairs touch within a column and 48 across two columns; each is met from both ends.
+    EXPECT_EQ(links, 146);
 }
 
 TEST(RailTableTest, GroupFollowsSkillAndRainbowCounts) {
@@ -113,6 +146,25 @@
     kinds[7] = 0;
     EXPECT_FALSE(RailTable::stageIndex(kinds));
     EXPECT_FALSE(RailTable::stageIndex(std::vector<int>(59, 1)));
+}
+
+TEST(RailTableTest, StageListsAreAcceptedUpToTheirLimits) {
+    for (int code : {0, 3, 4, 5, 9, 10}) EXPECT_TRUE(RailTable::isPieceCode(code)) << code;
+    for (int code : {-3, 29, 40}) EXPECT_FALSE(RailTable::isPieceCode(code)) << code;
+    EXPECT_TRUE(RailTable::dropsOff(Block::TYPE_DEVIL));
+    EXPECT_FALSE(RailTable::dropsOff(Block::TYPE_RED));
+
+    // Nineteen devils and one colour: the single piece that stays is enough to fill a cell.
+    std::vector<int> codes(240, 0);
+    std::fill(codes.begin() + 20, codes.begin() + 39, 10);
+    EXPECT_TRUE(RailTable::stageRails(codes, {0, 1, 2, 3}));
+
+    // A list may be longer than needed; its first 60 numbers are the ones that count.
+    std::vector<int> kinds;
+    for (int i = 0; i < 61; ++i) kinds.push_back(i % 12 + 1);
+    const auto index = RailTable::stageIndex(kinds);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(std::equal(index->begin(), index->end(), kinds.begin()));
 }
 
 class BlockGeneratorTest : public ::testing::Test {
@@ -189,6 +241,62 @@
     }
 }
 
+TEST_F(BlockGeneratorTest, StageRailsAndRailKindsReachTheGenerator) {
+    GenerationStage stage;
+    // Rail r is all rainbows but for a holy water at place r, so no two rails are alike. Neither
+    // code is a colour, so the random permutation does not matter.
+    stage.rails[0].assign(240, 5);
+    for (int rail = 0; rail < 12; ++rail) stage.rails[0][rail * 20 + rail] = 9;
+    // All five choices of group g are rail number g + 1, which takes the chance out of the pick.
+    for (int i = 0; i < 60; ++i) stage.railTypes[0].push_back(i / 5 + 1);
+    BlockGenerator generator;
+    generator.build(stage, false, false);
+    for (int rail = 0; rail < 12; ++rail)
+        for (int place = 0; place < 20; ++place)
+            EXPECT_EQ(generator.railPiece(0, rail, place), place == rail ? 9 : 5) << rail << " " << place;
+    // Two skills and one rainbow are group 7 and must give rail 7; without a group it is rail 0.
+    for (int skills = 0; skills <= 4; ++skills)
+        for (int rainbows = 0; rainbows <= 3; ++rainbows)
+            EXPECT_EQ(generator.chooseRail(0, skills, rainbows),
+                      std::max(RailTable::groupFor(skills, rainbows), 0))
+                << skills << " " << rainbows;
+}
+
+TEST_F(BlockGeneratorTest, ShortStageListsLeaveTheDefaults) {
+    GenerationStage tooShort;
+    tooShort.rails[0].assign(239, 5);
+    tooShort.railTypes[0].assign(59, 12);
+    BlockGenerator plain, generator;
+    // The same seed gives both the same permutation, so their default rails are equal.
+    ZR_ENGINE::ZR_Math::setState(7);
+    plain.build(GenerationStage{}, false, false);
+    ZR_ENGINE::ZR_Math::setState(7);
+    generator.build(tooShort, false, false);
+    EXPECT_EQ(generator.rails(0), plain.rails(0));
+    EXPECT_EQ(generator.railIndex(0), plain.railIndex(0));
+}
+
+TEST_F(BlockGeneratorTest, OneSeedDealsTheSamePiecesTwice) {
+    const auto deal = [](std::uint64_t seed) {
+        ZR_ENGINE::ZR_Math::setState(seed);
+        BlockGenerator generator;
+        generator.build(GenerationStage{}, false, false);
+        generator.resetSpecialBag();
+        generator.resetRageBag();
+        std::vector<int> dealt(generator.permutation().begin(), generator.permutation().end());
+        for (int board = 0; board < 2; ++board)
+            for (int place = 0; const auto piece = generator.initialPiece(board, place); ++place)
+                dealt.push_back(*piece);
+        for (int i = 0; i < 16; ++i) dealt.push_back(generator.takeSpecial());
+        for (int i = 0; i < 40; ++i) dealt.push_back(generator.takeRage());
+        return dealt;
+    };
+    const std::vector<int> first = deal(12345);
+    // 4 colours, two layouts of 32, 16 skill blocks and 40 rage codes.
+    EXPECT_EQ(first.size(), 124u);
+    EXPECT_EQ(deal(12345), first);
+}
+
 // A chain is checked block by block from empty marks, as tracing does.
 bool chains(const std::vector<int>& types) {
     // The marks carry colour and skill from one block to the next, so the order of the list
@@ -223,6 +331,32 @@
     EXPECT_EQ(rebuilt.skill, SWORD);
     // A rainbow at the end clears the colour to -1, so any colour may come next.
     EXPECT_EQ(ChainRules::marksOf({R, RAINBOW}).colour, -1);
+}
+
+TEST(ChainRulesTest, MarksMoveOnlyWithAcceptedBlocks) {
+    const int R = 0, B = 1, G = 2, RAINBOW = 4, SWORD = 5, POTION = 6;
+    // A refused block leaves the marks as they were, so the right block may still follow.
+    ChainRules::Marks marks = ChainRules::marksOf({R, SWORD});
+    for (int refused : {B, POTION}) {
+        EXPECT_FALSE(ChainRules::accept(marks, refused, false)) << refused;
+        EXPECT_EQ(marks.colour, R) << refused;
+        EXPECT_EQ(marks.skill, SWORD) << refused;
+    }
+    EXPECT_TRUE(ChainRules::accept(marks, R, false));
+
+    // The rebuilt marks must agree with the running ones after each block, not just at the end.
+    const std::vector<std::vector<int>> accepted = {
+        {R, R, RAINBOW, B, B}, {R, SWORD, R, SWORD}, {RAINBOW, G, RAINBOW, R}, {22, R, R}};
+    for (const std::vector<int>& types : accepted) {
+        ChainRules::Marks running;
+        std::vector<int> soFar;
+        for (int type : types) {
+            ASSERT_TRUE(ChainRules::accept(running, type, false)) << type;
+            soFar.push_back(type);
+            EXPECT_EQ(ChainRules::marksOf(soFar).colour, running.colour) << soFar.size();
+            EXPECT_EQ(ChainRules::marksOf(soFar).skill, running.skill) << soFar.size();
+        }
+    }
 }
 
 TEST(ChainRulesTest, SelectableBlocksByTypeAndStatus) {
@@ -279,5 +413,22 @@
     EXPECT_FALSE(GimmickKinds::change(0));
 }
 
+TEST(GimmickKindsTest, EveryKindGivesBlocksThatExist) {
+    for (int kind = 1; kind <= 34; ++kind) {
+        if (const auto fall = GimmickKinds::falling(kind)) {
+            EXPECT_TRUE(Block::isValidType(fall->type)) << kind;
+            // The three random choices exclude one another.
+            EXPECT_LE(fall->randomColour + fall->randomSkill + fall->swordOrBomb, 1) << kind;
+        }
+        // The code of a status is not a block type, so only type changes are checked.
+        const auto change = GimmickKinds::change(kind);
+        if (change && !change->isStatus) EXPECT_TRUE(Block::isValidType(change->code)) << kind;
+    }
+    EXPECT_FALSE(GimmickKinds::change(GimmickKinds::kPipes));
+    // 35 is the first kind past the table.
+    EXPECT_FALSE(GimmickKinds::change(35));
+    EXPECT_TRUE(GimmickKinds::falling(35)->randomColour);
+}
+
 }  // namespace
 }  // namespace KRV
